Opening the change counter is hard to follow at the point where a newly created file is given the store's mode and owner. One negated condition covers both system calls, and the error message and clean-up are nested inside it, in the middle of choosing between creating and opening. Please make that step readable by itself. Results, error texts and clean-up must stay the same.

When the exclusive `::open` succeeds, this process is the creator, and `open` at once applies the store's mode and owner to the new file. That work sits in a single negated condition: `fchmod` failed, or the effective user is root and `fchown` failed. The failure path inside it builds a message, closes the descriptor, unlinks the file and returns. All of this stands between the `fd >= 0` test and the `EEXIST` branch, so a reader has to get through an error path two levels deep before seeing that the other outcome is simply opening the existing file.

I want to move the creator's step into a file-local function, `match_store`, next to `map_word`, which already takes the descriptor, the path and `why` in a similar way. Inside it the two calls can be written positively and in order: set the mode, then, if that worked and the process runs as root, set the owner. `open` keeps only the decision between creating and opening. I pass `mode` in rather than deriving it again from `store`, because `::open` already uses that value and the mask should not be written twice.

The main choice is who cleans up. `match_store` could report failure and leave the close and unlink to `open`, but then the nested block would largely remain. I prefer that the function closes and removes the file itself when it fails, and that its comment says so, since the caller must not use the descriptor afterwards. Returning false straight away in `open` respects that. On success the descriptor stays open and control continues past the `EEXIST` branch as it does today.

The order of calls matters because `failure` appends `std::strerror(errno)`. The message must still be built before `::close` and `::unlink`, either of which could overwrite `errno`. `geteuid` must also run only after `fchmod` has succeeded, as the present short-circuit ensures. Take a `mode` of 0664 and a umask of 022: the exclusive open creates the file as 0644, and `fchmod` brings it to 0664, both now and afterwards. If root's `fchown` then fails with `EPERM`, both versions set `why` to a message that names the counter's path and ends with the text "cannot give it the store's mode and owner" followed by the system's description of `EPERM`, remove the file and return false. A process that is not root skips `fchown` in both versions.

Nothing that callers use changes, so the header can stay as it is. A test worth having creates a counter under a restrictive umask and checks that its permission bits equal the store's read and write bits. The `fchown` failure is harder to provoke, because it needs root and a file system that refuses the call, so I would check that path by reading: message first, then close, then unlink, then false.

@@ -29,6 +29,24 @@
 // change errno.
 tk_string failure(const tk_string& path, const char* what) {
     return "change counter '" + path + "': " + what + ": " + std::strerror(errno);
+}
+
+// Gives the counter file that this process has just created the store's mode and owner. On failure
+// says why, then closes fd and removes the half-made file so a later open can create it afresh.
+bool match_store(int fd, const tk_string& path, mode_t mode, const struct stat& store,
+                 tk_string& why) {
+    // The umask may have narrowed the mode, and another user's processes share the store.
+    bool matched = ::fchmod(fd, mode) == 0;
+    // A file created by root would otherwise stay root's, whoever owns the store.
+    if (matched && ::geteuid() == 0)
+        matched = ::fchown(fd, store.st_uid, store.st_gid) == 0;
+    if (matched)
+        return true;
+    // The message is built before close and unlink so errno still names the failing call.
+    why = failure(path, "cannot give it the store's mode and owner");
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Maps the word of the open counter file, sizing it first when it is new.
@@ -68,16 +86,8 @@
     // the execute bits are masked off.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-        // The umask may have narrowed the mode, and another user's processes share the store.
-        if (::fchmod(fd, mode) != 0 ||
-            (::geteuid() == 0 && ::fchown(fd, store.st_uid, store.st_gid) != 0)) {
-            // The message is built before close and unlink so errno still names the failing call;
-            // the half-made file is then removed so a later open can create it afresh.
-            why = failure(path, "cannot give it the store's mode and owner");
-            ::close(fd);
-            ::unlink(path.c_str());
+        if (!match_store(fd, path, mode, store, why))
             return false;
-        }
     } else if (errno == EEXIST) {
         // Another process created it first; O_NOFOLLOW refuses a symbolic link in its place. Any
         // other error from the first open falls through to the failure below.
